The setup dialog tests stop a thread at a chosen point and let it go later in two separate ways. The gate for the firmware update's flash writes has its own hand-over between threads. The test about a handle opened while the dialog closes spells out the same hand-over again, with its own mutex, condition variable and flags. A correction to one is easily missed in the other, and the locking hides what that test is about. Keep this hand-over in one place for both uses, with every check and the order of events unchanged.

UpdateGate holds the thread that issues a flash write. Its install function sets an I/O hook that first compares the call's code with kIoCtlSendMessage and its message with kDeviceMsgFlash. For a matching call the hook takes mu and looks at hold. If hold is set, the hook clears it, sets held, notifies cv and waits until release is true. In every case it returns false, so the call is still passed on to the driver.

The test with the fillers vector needs the same stop for a different thread. It declares its own mu, cv, held and release as local variables. Its holder thread enters gOpenWrapperLock, closes one filler, and then sets held, notifies and waits for release. The script waits on the same condition variable for held, and after the dialog has closed the test sets release and notifies again. These are the same steps as in the hook, written out a second time across three pieces of one test.

The cause is that UpdateGate mixes two concerns. One is the hand-over between a thread that stops and a test that lets it go. The other is the choice of the point at which the thread stops, which is the filter on flash writes. Because the hand-over sits inside the hook's lambda, a test that wants to stop a thread somewhere else cannot reuse it and has to write its own.

I therefore split the two. The hand-over becomes ThreadGate, which keeps the existing fields together with arm, isHeld and open, and gains a pass function for the thread that is to be held. UpdateGate derives from ThreadGate and contributes only install, whose hook calls pass for a flash write and returns false. The tests that use UpdateGate keep calling the same functions on it, so they need no change.

The simplest alternative is to let the fillers test use UpdateGate directly, without calling install. That would share the code, but the name would mislead, since no firmware update takes part in that test. Another option is a std::promise for each direction. That suits a single stop, but UpdateGate is armed at a moment the test chooses while flash writes keep arriving, so it needs the hold flag anyway. Two mechanisms for one idea is what I want to remove.

The order of checks in the hook matters. Today a call with a different code or message returns false before mu is taken. The new condition is the exact negation of the old one: both comparisons must be equal before pass is called, so other I/O calls still never touch the mutex. For a flash write that arrives while hold is false, the present hook takes the lock, sees false and returns false. Under the new lines pass takes the lock, sees false and returns, and then the hook returns false.

With hold true, the present hook leaves hold false and held true, and it blocks until release is true. The new pass does the same with the same fields, and the hook returns false after pass comes back. A second flash write that follows the held one finds hold false in both versions and goes straight through. One call to arm therefore still stops one write.

The fillers test has no hold flag today: its holder thread always stops. Since pass returns at once on a gate that is not armed, the test has to arm its gate first. I do that right after declaring the gate, before run is called and so before the holder thread exists. If the arming came later, the holder could run through, leave gOpenWrapperLock early, and the script would wait for a hold that never happens.

Traced with values, the holder now starts with hold true, held false and release false. It closes the filler under gOpenWrapperLock, and pass sets held to true and waits. The script sees held as true and goes on to fillers.pop_back(). When the dialog is gone, open sets release to true, the holder wakes, and it leaves the critical section before holder.join() returns. Today's local variables go through the same values for held and release, and only the hold flag is new.

The explicit lock.unlock() before LeaveCriticalSection also needs an equivalent, because the holder should not keep the test's mutex while it leaves the link's lock. In pass the unique_lock is a local variable, so the mutex is released when the function returns. That is before LeaveCriticalSection runs, so the order of the two releases stays as it is.

The script needs a way to wait for the hold. I could poll isHeld through eventually, but that has a time-out, and a failed assertion there would leave the script before fillers.pop_back(). The fillers vector would then still contain a handle that the holder has closed, and the final loop would close it again. I add waitUntilHeld instead, which waits on the condition variable for held just as the script does today, without a time limit.

No new test is called for, because the existing tests are the users of this code. What they have to keep pinning down is that the window closes within 1000 ms while the holder still has the link's lock, and that uGetOpenWrapperCount() equals fillers.size() at the end. Both expectations stay untouched. The old comment on UpdateGate speaks of setting hold, so I reword it in terms of arming and opening, and ThreadGate gets its own comment for the general behaviour.

@@ -621,26 +621,23 @@
 
 // ---- Updates ---------------------------------------------------------------------------------
 
-// Holds the poll thread in the update's next flash write once `hold` is set, until released.
-struct UpdateGate {
+// Holds a thread at a point of its work: once the gate is armed, the next thread that passes it
+// waits there until the gate is opened.
+struct ThreadGate {
     std::mutex mu;
     std::condition_variable cv;
     bool hold = false;
     bool held = false;
     bool release = false;
 
-    void install() {
-        asiotest::setIoHook([this](const asiotest::IoCall& call, void*, DWORD, BOOL*, DWORD*) {
-            if (call.code != vq36::kIoCtlSendMessage || call.message != vq36::kDeviceMsgFlash)
-                return false;
-            std::unique_lock lock(mu);
-            if (!hold) return false;
-            hold = false;
-            held = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-            return false;
-        });
+    // Called by the thread to be held; returns at once while the gate is not armed.
+    void pass() {
+        std::unique_lock lock(mu);
+        if (!hold) return;
+        hold = false;
+        held = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
     }
     void arm() {
         std::lock_guard lock(mu);
@@ -652,10 +649,25 @@
         std::lock_guard lock(mu);
         return held;
     }
+    void waitUntilHeld() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return held; });
+    }
     void open() {
         std::lock_guard lock(mu);
         release = true;
         cv.notify_all();
+    }
+};
+
+// Holds the poll thread in the update's next flash write once armed, until opened.
+struct UpdateGate : ThreadGate {
+    void install() {
+        asiotest::setIoHook([this](const asiotest::IoCall& call, void*, DWORD, BOOL*, DWORD*) {
+            if (call.code == vq36::kIoCtlSendMessage && call.message == vq36::kDeviceMsgFlash)
+                pass();
+            return false;  // the driver still gets the call
+        });
     }
 };
 
@@ -767,9 +779,8 @@
     std::vector<AudioDeviceInterfaceWrapper*> fillers;
     while (AudioDeviceInterfaceWrapper* w = RH_open()) fillers.push_back(w);
     ASSERT_FALSE(fillers.empty());
-    std::mutex mu;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    ThreadGate gate;
+    gate.arm();
     std::thread holder;
     auto mark = std::chrono::steady_clock::now();
     run([&](HWND dialog) {
@@ -777,17 +788,10 @@
         holder = std::thread([&] {
             EnterCriticalSection(&gOpenWrapperLock);
             VQ36_close(fillers.back());
-            std::unique_lock lock(mu);
-            held = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-            lock.unlock();
+            gate.pass();
             LeaveCriticalSection(&gOpenWrapperLock);
         });
-        {
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return held; });
-        }
+        gate.waitUntilHeld();
         fillers.pop_back();
         const std::size_t opens = logCount("RH_open\n");
         ASSERT_TRUE(eventually([&] { return logCount("RH_open\n") > opens; }));
@@ -795,11 +799,7 @@
         ui::postKey(dialog, VK_ESCAPE);
     });
     EXPECT_LT(msSince(mark), 1000) << "the window froze while closing";
-    {
-        std::lock_guard lock(mu);
-        release = true;
-        cv.notify_all();
-    }
+    gate.open();
     holder.join();
     WaitForDetachedSetupPollThread();
     EXPECT_EQ(uGetOpenWrapperCount(), fillers.size()) << "the handle opened late was left open";
